The channel mark tests leave several promises of `ChannelMarks` unchecked. The simulated Discord can only answer 200 or 404, so broken-off and otherwise refused lookups go untested. Gateway changes are applied only between questions, although a change that arrives during a lookup must win over the older answer. We also want coverage for threads asked about in bulk, threads described by an interaction, separate lifetimes for answers and failures, marks gained through events, renewed lookups after a deletion, and direct decoding of channel objects. A regression here could admit age-restricted pictures wrongly. Existing checks must stay.

The weak point is the simulated Discord. `answer_later` looks the path up in `bodies` and gives 200 with that body, or 404 with an "Unknown Channel" message when the path is absent. It can therefore never express a connection that gave nothing usable, a body that broke off, or a 403 or 500. `net::Response` has a `failure` member for the first two, and no test can set it today.

The second gap is timing. The event test asks a question, waits for its answer, and only then applies a change. The contract of `ChannelMarks::apply` says that a mark held, or being looked up, is replaced. The parenthesis is the harder half, because the lookup still has an older answer on its way. If that answer overwrote the event's mark, the channel would probably keep the wrong mark for the whole `life`, which is ten minutes by default.

Take channel 11, whose body says `"nsfw":false`, and a `channel_updated` with `nsfw` true that arrives while the lookup is open. The present tests have no way to put the change there. In the new test the change is applied after the delay and before the response is returned, so the stale false reaches the lookup last. The next question must still give 1, and `channels/11` must occur once in `asked`.

I considered producing that overlap with a second coroutine that sleeps for part of the delay and then applies the change. That depends on two timers finishing in the right order, which a busy machine can upset. A callback in `Answers`, called by `answer_later` itself, needs no second timer. It also runs on the loop, which is where `apply` has to be called.

The callback is taken out with `std::exchange`, so it runs for one answer only. This matters for the thread cases, where the parent's lookup follows the thread's own. It also means that no lambda holding a reference to a local `ChannelMarks` stays behind in the shared `Answers` once it has run.

I leave the first question of each overlapping case unchecked on purpose. The contract says what becomes of the mark, but not whether a question already waiting gets the old or the new one. Pinning either would turn an implementation detail into a requirement. The second question is unambiguous, so the check belongs there, in both directions and for both channels and threads.

For failures I add whole responses by path, consulted before `bodies`, and keep `bodies` as it is. Turning every body into a `net::Response` would touch the whole fixture for no gain, since most channels only need a 200. With the new map, channel 20 gets `no_response`, 21 gets `reading_body` with status 200 and a body cut inside `true`, 22 gets 403 and 23 gets 500.

Thread 18 in that test has a readable object, but its parent is 20. It must give no as well, because the mark it depends on cannot be learned. Asking about the five channels in turn makes five lookups: the failure of 20 is already remembered when 18 needs it. A second round must leave the count at five, since `failure_life` is a minute by default.

The existing memory test sets `life` and `failure_life` to zero together and expects four lookups. An implementation that mixed the two limits up would still pass. Setting one at a time separates them. Asking 10, 10, 17, 17 with only `life` at zero must look up 10 twice and 17 once, and with only `failure_life` at zero it must be the reverse. Comparing the whole `asked` list shows which channel was repeated, where a count of three would fit both.

The flood test covers only plain channels. A thread needs two lookups, and the 500 questions reach the parent's lookup together once the thread's own is answered. With a fresh `ChannelMarks`, the expected list is `channels/12` followed by `channels/10`, each once. Using a fresh object matters, because the one above it already holds 10.

For channel objects supplied by an interaction, the check nearby shows only that a thread is no parent. I add a thread under 10, which admits, and one under 11 that carries `"nsfw":true` itself, which does not, because a thread has its parent's mark. A group DM with `nsfw` true must be refused too. None of these may cause a lookup. A parent not yet held, 18, then costs exactly one lookup over two questions.

The event test ends by checking that neither an update nor a deletion starts a lookup. It does not show that the deleted channel is really asked about again. I change the body of 10 to unmarked before the next question, so a mark kept by mistake would give 1, while a fresh lookup gives 0 and raises the count by one. From there 11 gains the mark, and thread 12 under it must follow. Moving 12 to 10 and back checks the change in both directions without another lookup.

`channel_facts_of` deserves a table of its own, like the one for events, because a no from `admits` does not say whether the object was rejected or decoded as unmarked. `{"id":"5","type":0,"nsfw":1}` should decode to a server channel without the mark, whereas `{"id":"5","nsfw":true}` has no type and should give nothing. I do not check what a server channel's own `parent_id` becomes, since the contract describes that member only for threads. For events I add a missing `nsfw`, which reads as false, and a thread deletion without an id, which is no change.

All of these expectations come from the declared contract or from checks that already hold. I have not confirmed them against the implementation, so the case of a change during a lookup is the one to watch when the tests first run. The new includes cover `std::count`, `std::function`, `std::exchange` and the durations, which the file should not take from other headers by accident.

@@ -7,10 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_loop.hpp"
@@ -24,7 +28,12 @@
 
 // GET channels/{id} as a test's Discord answers it: the body of each channel, after a delay.
 struct Answers {
-  std::map<std::string, std::string> bodies;  // by path; others get 404
+  std::map<std::string, std::string> bodies;  // by path, each sent with 200; others get 404
+  // Whole responses by path, for lookups that fail in another way than with a 404. They go before
+  // bodies.
+  std::map<std::string, net::Response> responses;
+  // Called on the loop when the next answer is due, while its lookup is still open; once only.
+  std::function<void()> meanwhile;
   std::chrono::milliseconds delay{20};
   // Holds every path in the order of the calls, repeats included, so its size is the number of
   // lookups made.
@@ -39,6 +48,9 @@
   // The delay keeps a lookup open long enough for other questions about the same channel to arrive
   // meanwhile.
   co_await timer.async_wait(loop::use_tuple);
+  if (const auto meanwhile = std::exchange(answers->meanwhile, {})) meanwhile();
+  if (const auto whole = answers->responses.find(path); whole != answers->responses.end())
+    co_return whole->second;
   net::Response response;
   const auto found = answers->bodies.find(path);
   response.status = found == answers->bodies.end() ? 404 : 200;
@@ -110,6 +122,13 @@
   EXPECT_EQ(answers->asked, std::vector<std::string>{"channels/10"});
   EXPECT_EQ(ask(marks, "11", 500), 0);
   EXPECT_EQ(answers->asked.size(), 2u);
+  // A thread takes two lookups, its own and its parent's, and the questions share both. The memory
+  // is a new one because the first already holds 10.
+  answers->asked.clear();
+  ChannelMarks fresh(fetch_from(answers));
+  EXPECT_EQ(ask(fresh, "12", 500), 500);
+  const std::vector<std::string> thread_then_parent{"channels/12", "channels/10"};
+  EXPECT_EQ(answers->asked, thread_then_parent);
 }
 
 // Admission needs a boolean true on the channel itself or on a thread's parent. Every doubt, from
@@ -144,7 +163,17 @@
   // Channel 12 is already held from the loop above, so no lookup is needed. The answer is no
   // although 12 itself admits through 10: the search goes up one level only.
   EXPECT_EQ(told(R"({"id":"99","type":11,"parent_id":"12"})"), 0);  // a thread is no parent
+  // 10 and 11 are held as well. A thread has its parent's mark, whatever its own object says.
+  EXPECT_EQ(told(R"({"id":"99","type":11,"parent_id":"10"})"), 1);
+  EXPECT_EQ(told(R"({"id":"99","type":11,"nsfw":true,"parent_id":"11"})"), 0);
+  EXPECT_EQ(told(R"({"id":"99","type":3,"nsfw":true})"), 0);  // a group DM
   EXPECT_EQ(answers->asked.size(), asked_before);
+  // A parent not held yet is looked up once and remembered.
+  answers->bodies["channels/18"] = R"({"id":"18","type":0,"nsfw":true,"guild_id":"1"})";
+  EXPECT_EQ(told(R"({"id":"99","type":11,"parent_id":"18"})"), 1);
+  EXPECT_EQ(told(R"({"id":"99","type":11,"parent_id":"18"})"), 1);
+  EXPECT_EQ(answers->asked.size(), asked_before + 1);
+  EXPECT_EQ(answers->asked.back(), "channels/18");
 }
 
 // The answer would come after 2 s, but the limit is 50 ms. The first 20 questions share one lookup
@@ -155,6 +184,29 @@
   EXPECT_EQ(ask(marks, "10", 20), 0);
   EXPECT_EQ(ask(marks, "10", 20), 0);
   EXPECT_EQ(answers->asked.size(), 1u);
+}
+
+// Failures other than a 404 or a late answer: nothing arrived, the body broke off inside the mark,
+// Discord refused, Discord failed.
+TEST_F(Marks, LookupsThatBreakOffOrAreRefusedAdmitNothingAndAreNotRepeatedAtOnce) {
+  answers->responses["channels/20"] =
+      net::Response{.failure = net::Failure::no_response, .error = "no connection"};
+  answers->responses["channels/21"] = net::Response{.failure = net::Failure::reading_body,
+                                                    .error = "body broke off",
+                                                    .status = 200,
+                                                    .body = R"({"id":"21","type":0,"nsfw":tr)"};
+  answers->responses["channels/22"] =
+      net::Response{.status = 403, .body = R"({"message":"Missing Access"})"};
+  answers->responses["channels/23"] = net::Response{.status = 500};
+  // A thread that can be read itself, under a parent that cannot.
+  answers->bodies["channels/18"] = R"({"id":"18","type":11,"parent_id":"20","guild_id":"1"})";
+  ChannelMarks marks(fetch_from(answers));
+  // The second round finds every failure remembered. So does 18 in the first, as 20 comes before
+  // it: five lookups in all.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* id : {"20", "21", "22", "23", "18"}) EXPECT_EQ(ask(marks, id), 0) << id;
+    EXPECT_EQ(answers->asked.size(), 5u);
+  }
 }
 
 TEST_F(Marks, TheMemoryIsBoundedInCountAndTime) {
@@ -176,6 +228,20 @@
   ask(marks, "17");
   ask(marks, "17");
   EXPECT_EQ(answers->asked.size(), 4u);
+}
+
+// One life at zero and the other at its default: only the lookups of the first kind are repeated.
+TEST_F(Marks, AnswersAndFailuresHaveLivesOfTheirOwn) {
+  const auto asked_with = [&](ChannelMarkLimits limits) {
+    answers->asked.clear();
+    ChannelMarks marks(fetch_from(answers), limits);
+    for (const char* id : {"10", "10", "17", "17"}) ask(marks, id);
+    return answers->asked;
+  };
+  const std::vector<std::string> answer_repeated{"channels/10", "channels/10", "channels/17"};
+  const std::vector<std::string> failure_repeated{"channels/10", "channels/17", "channels/17"};
+  EXPECT_EQ(asked_with({.life = 0ms}), answer_repeated);
+  EXPECT_EQ(asked_with({.failure_life = 0ms}), failure_repeated);
 }
 
 TEST_F(Marks, ChannelEventsReplaceWhatIsHeldAndNothingElse) {
@@ -205,6 +271,78 @@
   // Compared with the count taken before the last two events: neither an update nor a deletion
   // starts a lookup.
   EXPECT_EQ(answers->asked.size(), asked);
+  // A deleted channel is forgotten, so the next question looks 10 up again and gets what its
+  // channel object says by then.
+  answers->bodies["channels/10"] = R"({"id":"10","type":0,"nsfw":false,"guild_id":"1"})";
+  EXPECT_EQ(ask(marks, "10"), 0);
+  EXPECT_EQ(answers->asked.size(), asked + 1);
+  // A mark can be gained too, and the thread under the channel gains it as well.
+  apply({ChannelChange::What::channel_updated, "11", true, {}});
+  EXPECT_EQ(ask(marks, "11"), 1);
+  EXPECT_EQ(ask(marks, "12"), 1);
+  apply({ChannelChange::What::thread_updated, "12", false, "10"});
+  EXPECT_EQ(ask(marks, "12"), 0);
+  apply({ChannelChange::What::thread_updated, "12", false, "11"});
+  EXPECT_EQ(ask(marks, "12"), 1);  // moved back under a marked channel
+  EXPECT_EQ(answers->asked.size(), asked + 1);
+}
+
+// The lookup's answer was true before the change and arrives after it. The change is the newer
+// word, so it has to stay.
+TEST_F(Marks, AChangeDuringALookupOutlastsTheLookupsAnswer) {
+  struct Case {
+    ChannelChange change;
+    int yes;
+  };
+  using What = ChannelChange::What;
+  // Each change says the opposite of what the fixture's Discord answers.
+  const Case cases[] = {
+      {ChannelChange{What::channel_updated, "11", true, {}}, 1},
+      {ChannelChange{What::channel_updated, "10", false, {}}, 0},
+      {ChannelChange{What::thread_updated, "13", false, "10"}, 1},
+      {ChannelChange{What::thread_updated, "12", false, "11"}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string& id = c.change.id;
+    answers->asked.clear();
+    ChannelMarks marks(fetch_from(answers));
+    answers->meanwhile = [&] { marks.apply(c.change); };
+    // This question was asked before the change, so either answer would do and none is checked.
+    ask(marks, id);
+    EXPECT_EQ(ask(marks, id), c.yes) << id;
+    EXPECT_EQ(std::count(answers->asked.begin(), answers->asked.end(), "channels/" + id), 1) << id;
+  }
+}
+
+TEST(ChannelObjects, DecodeTheKindTheMarkAndAThreadsParent) {
+  struct Case {
+    std::string data;
+    std::optional<ChannelFacts> facts;
+  };
+  using Kind = ChannelFacts::Kind;
+  // An object without a type gives nothing even when it has the mark, and so does a thread whose
+  // parent cannot be told.
+  const Case cases[] = {
+      {R"({"id":"5","type":0,"nsfw":true})", ChannelFacts{Kind::channel, true, {}}},
+      {R"({"id":"5","type":0})", ChannelFacts{Kind::channel, false, {}}},
+      {R"({"id":"5","type":0,"nsfw":1})", ChannelFacts{Kind::channel, false, {}}},
+      {R"({"id":"6","type":11,"parent_id":"5"})", ChannelFacts{Kind::thread, false, "5"}},
+      {R"({"id":"7","type":1})", ChannelFacts{Kind::direct, false, {}}},
+      {R"({"id":"7","type":3})", ChannelFacts{Kind::direct, false, {}}},
+      {R"({"id":"6","type":11})", std::nullopt},
+      {R"({"id":"6","type":11,"parent_id":"five"})", std::nullopt},
+      {R"({"id":"5","nsfw":true})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto facts = channel_facts_of(boost::json::parse(c.data));
+    ASSERT_EQ(facts.has_value(), c.facts.has_value()) << c.data;
+    if (!facts) continue;
+    EXPECT_EQ(facts->kind, c.facts->kind) << c.data;
+    EXPECT_EQ(facts->nsfw, c.facts->nsfw) << c.data;
+    EXPECT_EQ(facts->parent_id, c.facts->parent_id) << c.data;
+  }
 }
 
 TEST(ChannelEvents, DecodeOnlyTheMarkAndAUsableId) {
@@ -226,6 +364,8 @@
       {"CHANNEL_DELETE", R"({"id":"5"})", ChannelChange{What::deleted, "5", false, {}}},
       {"THREAD_DELETE", R"({"id":"6","parent_id":"5"})", ChannelChange{What::deleted, "6", false, {}}},
       {"CHANNEL_UPDATE", R"({"id":"123456789012345678901"})", std::nullopt},  // 21 digits
+      {"CHANNEL_UPDATE", R"({"id":"5"})", ChannelChange{What::channel_updated, "5", false, {}}},
+      {"THREAD_DELETE", R"({"parent_id":"5"})", std::nullopt},
       {"CHANNEL_UPDATE", R"({"id":5})", std::nullopt},
       {"CHANNEL_UPDATE", R"([])", std::nullopt},
       {"CHANNEL_CREATE", R"({"id":"5","nsfw":true})", std::nullopt},
